The forward-only snapshot tests walk the table Probe and no other, because their helpers accept just that table's recordset class. The rule table Regel, whose usual sort is a flag followed by two texts, is never read through a snapshot here. A mistake that shows up with several sort keys or several text columns could therefore go unnoticed. Please cover Regel as well: same rows and order as a dynaset, Nulls read as empty, one statement per walk, and a walk that is undisturbed by one over Probe. The existing Probe checks should stay as they are.

The helpers of this test are tied to one recordset class. Walk takes a CProbeSet&, and Rows constructs a CProbeSet before it sets the filter and the sort. A CRegelSet is a sibling of CProbeSet and does not derive from it, so passing one to Walk does not compile. The snapshot can therefore be checked against Probe and against nothing else without copying the helpers.

That matters because Regel has a different shape. It has a key, two text columns, Vorschrift and Fassung, and the flag eigene_Def. The test schema describes it as the rule-set shape that is sorted "eigene_Def DESC, Vorschrift, Fassung". That sort has three keys, a boolean in front and two texts behind it, while Probe has a single text column, so no Probe sort can put two texts next to each other.

The core of the change is to let the helpers work for any recordset class that has a RowText overload. I add an overload of RowText for CRegelSet, make Walk a function template, and make Rows a member template whose type parameter defaults to CProbeSet. Existing calls such as Rows(dbOpenSnapshot, "", "Gruppe, Nummer DESC", dbForwardOnly) keep their meaning, because the default argument supplies the class they use today. Calls of Walk deduce it from their argument.

The alternative is a second pair of helpers, say a walk and a row collector for rules only. I decide against it because the loop over IsEOF and MoveNext is the behaviour under test, and two copies of it could drift apart. The part that really differs between the tables is the list of members to print, and an overload expresses exactly that.

The new RowText prints the key, both texts and the flag, separated by '|'. The key has to come first, because IdsOf relies on std::stol stopping at the first separator. The comment on IdsOf currently explains this with m_Probe_ID alone, which is too narrow once there are two overloads, so I reword it to cover both. The overload needs no setprecision, since Regel has no floating-point column.

For the data I add AddRegeln next to AddRows. It writes seven rules through a table-type CRegelSet, so that the layer itself converts the flag to its stored form and the test does not have to spell that form out in SQL. The eighth row goes in through Exec with just its key, 3, so that the other columns are left unset. The keys are inserted in the order 4, 8, 2, 6, 7, 1, 5 and then 3, so neither key order nor a sorted result can be confused with insertion order.

The names are chosen so that a wrong collation shows. By bytes, "abwasser" comes after "Zusatz" because lower case follows upper case, and "Öl" comes after both because its first byte is 0xC3. In case-insensitive German order "abwasser" is first and "Öl" lies between "Bau" and "Zusatz". I avoid pairs whose order depends on which German convention the collation follows, because the expectation would then rest on a detail that this test does not own.

The first new test compares snapshot and dynaset under four sorts: none, the three-key sort, the two texts alone, and the two texts descending in swapped order. Equality with the dynaset is the contract of the forward-only snapshot, so this is the main check. It compares whole row texts, which means that a swapped Vorschrift and Fassung or a wrong flag fails as clearly as a wrong order does.

A comparison between two results cannot tell when both are wrong in the same way, so I also write one order out. Under "Vorschrift, Fassung" the expected keys are 3, 7, 5, 6, 1, 8, 2, 4. Row 3 has no name and comes first, then "abwasser", then the four "Bau" rows by Fassung with ties in key order, then "Öl" and "Zusatz". With byte order the same data would give 3, 5, 6, 1, 8, 4, 7, 2, so the list does tell the two apart.

For the three-key sort I write out the order of rows 1, 6 and 8 only, which all have the flag set. Row 6 has Fassung "1996" and precedes 1 and 8, which tie on "2005" and follow in key order. I leave the direction of the flag itself to the dynaset comparison. TRUE is probably stored as -1, so DESC would put the unset flags first, but that is a matter of the storage form, and this test should not repeat it as a literal.

The Null row is checked by value too. Filtering on Regel_ID = 3 must give the text "3|||0": two empty texts and a zero flag. A harder variant sits in the second new test, where the set first stands on row 6 with "Bau" in m_Vorschrift and is then requeried to row 3 while that row is still current. If a Null left the old text in the member, the result would contain "Bau" and the check would fail.

The second test also pins down the cost. A sorted walk over the eight rules must prepare one statement and take nine steps, eight for the rows and one that reports the end, which is the same rows + 1 rule that the Probe walk is held to. Going from Regel_ID = 6 to Regel_ID = 3 must prepare nothing new, because the two filters differ only in a bound number. I reset the counters after the set already stands on row 6, since going from no filter to a filter changes the statement text and legitimately costs a prepare.

The third test runs both tables at once, which became possible only with a second walkable class. Each set owns its scan, so alternating MoveNext between rs and a CRegelSet should give each set its own sequence. After four rows from each, the Probe walk is closed halfway, and the rule walk must still deliver its remaining four rows. The expected rows come from dynasets read before either snapshot opens, and an ASSERT_EQ on both sizes protects the indexing.

Nothing outside the tests has to change, because CRegelSet and its table already exist in every DaoTestFile. I compare texts through Str() or through the row strings, not through CString objects, because CString converts implicitly to more than one string type and GoogleTest's printing of it could be ambiguous. What the tests expect follows from the documented contract of the recordset, so they should hold with the program as it stands.

@@ -31,8 +31,16 @@
     return text.str();
 }
 
-// Reads the keys back out of the texts of RowText. This depends on m_Probe_ID being the first
-// value there: std::stol stops at the first '|', so "3|0|0||0" gives 3.
+// The same for a row of Regel, which has no floating-point column.
+std::string RowText(const CRegelSet& rs)
+{
+    std::ostringstream text;
+    text << rs.m_Regel_ID << '|' << rs.m_Vorschrift.Str() << '|' << rs.m_Fassung.Str() << '|' << rs.m_eigene_Def;
+    return text.str();
+}
+
+// Reads the keys back out of the texts of RowText. This depends on each overload putting the key
+// first: std::stol stops at the first '|', so "3|0|0||0" gives 3.
 std::vector<LONG> IdsOf(const std::vector<std::string>& rows)
 {
     std::vector<LONG> ids;
@@ -44,7 +52,8 @@
 // Collects from the current row to the end without going back to the start first, because a
 // forward-only set refuses MoveFirst. The set is left at its end, so a second walk needs a
 // Requery.
-std::vector<std::string> Walk(CProbeSet& rs)
+template <typename Set>
+std::vector<std::string> Walk(Set& rs)
 {
     std::vector<std::string> rows;
     for (; !rs.IsEOF(); rs.MoveNext())
@@ -81,11 +90,43 @@
         // fraction, -7 needs its sign, and 200 would turn negative in a signed byte.
         Exec(file.Db(), "UPDATE Probe SET Wert = 0.1, Datum = 45000.5, Kurz = -7, Klein = 200 WHERE Probe_ID = 4");
     }
+    // Rules with ties in the flag and in both texts, names that sort differently by bytes and in
+    // German, and a row with nothing but its key.
+    void AddRegeln()
+    {
+        const struct {
+            LONG id;
+            const char* vorschrift;
+            const char* fassung;
+            BOOL eigeneDef;
+        } regeln[] = {
+            {4, "Zusatz", "1996", FALSE},
+            {8, "Bau", "2005", TRUE},
+            {2, "\xC3\x96l", "1996", FALSE}, // "Öl"
+            {6, "Bau", "1996", TRUE},
+            {7, "abwasser", "2005", FALSE},
+            {1, "Bau", "2005", TRUE},
+            {5, "Bau", "1996", FALSE},
+        };
+        CRegelSet set(&file.Db());
+        set.Open(dbOpenTable);
+        for (const auto& regel : regeln) {
+            set.AddNew();
+            set.m_Regel_ID = regel.id;
+            set.m_Vorschrift = regel.vorschrift;
+            set.m_Fassung = regel.fassung;
+            set.m_eigene_Def = regel.eigeneDef;
+            set.Update();
+        }
+        set.Close();
+        Exec(file.Db(), "INSERT INTO Regel (Regel_ID) VALUES (3)");
+    }
     // Opens a set of its own for each call, so two results share no position or member values.
     // Filter and sort must be set before Open, which runs the query with them.
+    template <typename Set = CProbeSet>
     std::vector<std::string> Rows(int type, const char* filter, const char* sort, int options = 0)
     {
-        CProbeSet set(&file.Db());
+        Set set(&file.Db());
         set.m_strFilter = filter;
         set.m_strSort = sort;
         set.Open(type, nullptr, options);
@@ -129,6 +170,23 @@
               (std::vector<LONG>{6, 3, 1, 5, 2, 9, 4, 7}));
 }
 
+TEST_F(CDaoSnapshotTest, GivesTheRulesOfTheDynasetSortedByAFlagAndTwoTexts)
+{
+    AddRegeln();
+    const char* const ruleSort = "eigene_Def DESC, Vorschrift, Fassung";
+    for (const char* sort : {"", ruleSort, "Vorschrift, Fassung", "Fassung DESC, Vorschrift DESC"}) {
+        const std::vector<std::string> dynaset = Rows<CRegelSet>(dbOpenDynaset, "", sort);
+        EXPECT_EQ(Rows<CRegelSet>(dbOpenSnapshot, "", sort, dbForwardOnly), dynaset) << sort;
+    }
+    // The Null name comes first. By bytes "abwasser" (7) and "Öl" (2) would follow "Zusatz" (4).
+    EXPECT_EQ(IdsOf(Rows<CRegelSet>(dbOpenSnapshot, "", "Vorschrift, Fassung", dbForwardOnly)),
+              (std::vector<LONG>{3, 7, 5, 6, 1, 8, 2, 4}));
+    // Flag and name tie, so the second text decides; 1 and 8 tie there too and come in key order.
+    EXPECT_EQ(IdsOf(Rows<CRegelSet>(dbOpenSnapshot, "Regel_ID = 1 OR Regel_ID = 6 OR Regel_ID = 8", ruleSort,
+                                    dbForwardOnly)),
+              (std::vector<LONG>{6, 1, 8}));
+}
+
 TEST_F(CDaoSnapshotTest, RequeryRunsTheChangedFilterOnTheSamePreparedStatement)
 {
     AddRows();
@@ -181,6 +239,29 @@
         // rows. A higher count would mean that rows are read twice or searched for one by one.
         EXPECT_EQ(korvalin::work::Steps(korvalin::work::SqlStep), rows + 1);
     }
+}
+
+TEST_F(CDaoSnapshotTest, AWalkOverTheRulesKeepsToOneStatementAndClearsTextsForNulls)
+{
+    AddRegeln();
+    CRegelSet set(&file.Db());
+    set.m_strSort = "eigene_Def DESC, Vorschrift, Fassung";
+    korvalin::work::ResetSteps();
+    set.Open(dbOpenSnapshot, nullptr, dbForwardOnly);
+    EXPECT_EQ(Walk(set).size(), 8u);
+    EXPECT_EQ(korvalin::work::Steps(korvalin::work::SqlPrepare), 1);
+    EXPECT_EQ(korvalin::work::Steps(korvalin::work::SqlStep), 9);
+
+    // The first filter makes a new statement, so the counters are reset after it.
+    set.m_strFilter = "Regel_ID = 6";
+    set.Requery();
+    EXPECT_EQ(set.m_Vorschrift.Str(), "Bau");
+    korvalin::work::ResetSteps();
+    set.m_strFilter = "Regel_ID = 3";
+    set.Requery();
+    EXPECT_EQ(korvalin::work::Steps(korvalin::work::SqlPrepare), 0);
+    // Nothing of row 6 stays in the members.
+    EXPECT_EQ(Walk(set), (std::vector<std::string>{"3|||0"}));
 }
 
 TEST_F(CDaoSnapshotTest, IsReadOnlyAndMovesOnlyForward)
@@ -251,6 +332,30 @@
     EXPECT_TRUE(rs.IsEOF());
 }
 
+TEST_F(CDaoSnapshotTest, WalksOfTwoTablesTakeTurnsWithoutDisturbingEachOther)
+{
+    AddRows();
+    AddRegeln();
+    const std::vector<std::string> probes = Rows(dbOpenDynaset, "", "Name");
+    const std::vector<std::string> rules = Rows<CRegelSet>(dbOpenDynaset, "", "Vorschrift, Fassung");
+    ASSERT_EQ(probes.size(), 8u);
+    ASSERT_EQ(rules.size(), 8u);
+    rs.m_strSort = "Name";
+    rs.Open(dbOpenSnapshot, nullptr, dbForwardOnly);
+    CRegelSet regeln(&file.Db());
+    regeln.m_strSort = "Vorschrift, Fassung";
+    regeln.Open(dbOpenSnapshot, nullptr, dbForwardOnly);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(RowText(rs), probes[i]);
+        EXPECT_EQ(RowText(regeln), rules[i]);
+        rs.MoveNext();
+        regeln.MoveNext();
+    }
+    // Closing one walk halfway leaves the other the rest of its rows.
+    rs.Close();
+    EXPECT_EQ(Walk(regeln), std::vector<std::string>(rules.begin() + 4, rules.end()));
+}
+
 TEST_F(CDaoSnapshotTest, AnOpenWalkRefusesASchemaChangeAndLetsTheDatabaseClose)
 {
     AddRows();
